The kit's message handling in SHostWnd repeats the same rules in many places. The mouse and key cases each test whether the host is enabled, two handlers carry their own copy of the search for a tray icon by id, and the timer, message and timeline functions each look up the application's message loop for themselves. A new input case can easily miss a rule, and the two tray searches can drift apart. Please restructure this code so that these rules are shared instead of copied. Callers and controls must notice no difference in results, order or return values.

The kit's own map decides for each message whether a disabled host may act on it, and it does so case by case. WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONUP and WM_MOUSEWHEEL each wrap their call in a test of m_bHostEnabled. WM_KEYDOWN writes the same test as an early return, and WM_CHAR folds it into a longer condition. That is eight copies of one rule in three shapes, and someone who adds a ninth input message has to remember it.

The outcome is the same in all eight cases: a disabled host does nothing and the map returns 0. Because nothing happens between entering the map and reaching those tests except building the point from lParam, I can move the decision in front of the switch. A small predicate, IsHostInput, names the eight messages, and the map returns 0 at once when the host is disabled and the predicate is true. The cases below it then say only what they do with the input.

WM_MOUSELEAVE must stay out of that predicate. Today it calls OnHostMouseLeave whether or not the host is enabled, so that the hover state can clear when a modal dialog takes over. The comment that explains this sits in the WM_MOUSEMOVE case, where it would make no sense once the test is gone, so it belongs beside the predicate.

WM_KIT_IMECOMPOSITION is the other exception, and it is easier to get wrong. It finds its entry in m_imeQueue, copies it, erases it together with the entries before it, and only then asks whether the host is enabled. If I treated it like the other input, a disabled host would leave the composition in the queue. It therefore keeps its own test of m_bHostEnabled after the erase, with a comment that says why.

WM_CHAR and the composition do share one further condition: there must be a focused window, and neither it nor an ancestor may be disabled. I put that into InputFocus, which returns the window or null. It uses GetFocusWnd, which is public on the host, so it can be a free function in this source file. It deliberately does not ask about the host's own enable state, because WM_CHAR has already passed the early return and the composition asks for itself.

The tray code has a more substantial duplicate. WM_KIT_TASKBARCREATED and OnTrayNotify both keep a stack of windows, pop one, cast it to SShellNotifyIcon, compare uID and push the children in forward order. They differ in what they do with a match: the first calls OnTaskbarCreated and goes on, while the second handles the press and returns.

I keep both behaviours in one walk, VisitNotifyIcons, which takes a callable that returns whether to continue. The taskbar case returns true, so every matching icon is told. OnTrayNotify returns false, so the first match ends the search even when the mouse message is neither WM_RBUTTONDOWN nor WM_LBUTTONDOWN. Collecting all matches into a vector first would also work, but OnTrayNotify would then walk the whole tree for one icon, and the taskbar case would no longer call each icon before looking at that icon's children.

The order matters when two icons share an id. Children are pushed in forward order and taken from the back, so the last sibling is visited first. Suppose the host has two direct icon children, A and then B, both with id 7. A WM_LBUTTONDOWN for id 7 reaches B only, and a taskbar message with wParam 7 reaches B and then A. The present loops give exactly that, and the shared walk gives the same because it pushes and pops in the same way. The id parameter is a WPARAM, since the taskbar case compares uID with the full wParam; the UINT that OnTrayNotify passes widens without changing its value.

The walk also has to be careful after the callable runs. A right press probably opens a menu, and the tree may well have changed by the time that call returns. OnTrayNotify returns today without touching the stack or the window again, and VisitNotifyIcons keeps this by returning immediately when the callable gives false.

The last group is access to the message loop. SetTimer, KillTimer, SendMessage and PostMessage all fetch the application, test it together with m_hWnd, and return 0 or FALSE when either is missing. RegisterTimelineHandler makes the same two-part test before it starts the 10 ms timer. LoopFor takes the handle and returns the loop or null, so each of these five functions has one pointer to test. Their failure values stay as they are.

UnregisterTimelineHandler and HandleMessage ask only for the application, not for a handle, and I do not want to tighten that by accident. They use CurrentLoop, the part of LoopFor without the handle test. In HandleMessage this also replaces an expression that reads the singleton twice to build one pointer. The Depth struct stays where it is, because its null test already fits what CurrentLoop returns.

I considered splitting the map into member functions for mouse, keys and tray. That would need new declarations in the class, and it would move the repeated tests around without getting rid of them. Free functions in an unnamed namespace are enough here, because what they need from the host and from the icon is public, and the protected calls such as HitTest and OnHostMouseMove stay inside the member function.

Two inputs show that the results hold. For a disabled host that gets WM_LBUTTONDOWN with MAKELPARAM(10, 20), the present code enters the case, finds m_bHostEnabled false, skips OnHostLButtonDown and returns 0; the new code returns 0 before the switch. For an enabled host, both call OnHostLButtonDown with the point (10, 20) and return 0. With a composition queued under sequence number 4 on a disabled host, both erase the entry, deliver nothing and return 0.

Programs and tests drive hosts through SendMessage and PostMessage, and controls register themselves for animation ticks, so these paths are well used. Tests should pin down the parts where a shared rule could swallow a difference. A disabled host should ignore each of the eight input messages but still clear its hover on WM_MOUSELEAVE. A composition that arrives while the host is disabled should not turn up after it is enabled again. With two icons of one id, a press should reach one of them, and the taskbar message should reach both.

@@ -10,34 +10,93 @@
 
 namespace SOUI {
 
+namespace {
+
+// The running application's message loop; null while there is no application.
+SMessageLoop* CurrentLoop() {
+    SApplication* app = SApplication::getSingletonPtr();
+    return app ? &app->GetMsgLoop() : nullptr;
+}
+
+// The loop that serves a native window; null for handle 0 as well, so a host without its window
+// has none.
+SMessageLoop* LoopFor(HWND hwnd) {
+    return hwnd ? CurrentLoop() : nullptr;
+}
+
+// The mouse and key messages that a disabled host drops. WM_MOUSELEAVE is not among them, so the
+// hover state can still clear, and neither is WM_KIT_IMECOMPOSITION, whose queue entry has to be
+// taken in any case.
+constexpr bool IsHostInput(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The focused window if it takes text now: null without a focus, or when the window or an
+// ancestor is disabled. The host's own enable state is left to the caller.
+SWindow* InputFocus(const SHostWnd& host) {
+    SWindow* focus = host.GetFocusWnd();
+    return focus && !focus->IsDisabled(TRUE) ? focus : nullptr;
+}
+
+// Calls visit for the tray icons with this id in the tree under root, until it returns false.
+// After that neither the icon nor the tree is touched again.
+template <class Visit>
+void VisitNotifyIcons(SWindow* root, WPARAM id, Visit visit) {
+    std::vector<SWindow*> stack{root};
+    while (!stack.empty()) {
+        SWindow* w = stack.back();
+        stack.pop_back();
+        if (auto* icon = dynamic_cast<SShellNotifyIcon*>(w))
+            if (icon->GetNotifyData().uID == id && !visit(*icon))
+                return;
+        // Children are pushed in forward order, so siblings are visited last to first.
+        for (int i = 0; i < w->GetChildrenCount(); ++i)
+            stack.push_back(w->GetChild(i));
+    }
+}
+
+}  // namespace
+
 UINT_PTR SHostWnd::SetTimer(UINT_PTR id, UINT ms) {
-    SApplication* app = SApplication::getSingletonPtr();
-    if (!app || !m_hWnd)
+    SMessageLoop* loop = LoopFor(m_hWnd);
+    if (!loop)
         return 0;
-    return app->GetMsgLoop().SetTimer(m_hWnd, id, ms);
+    return loop->SetTimer(m_hWnd, id, ms);
 }
 
 BOOL SHostWnd::KillTimer(UINT_PTR id) {
-    SApplication* app = SApplication::getSingletonPtr();
-    if (!app || !m_hWnd)
+    SMessageLoop* loop = LoopFor(m_hWnd);
+    if (!loop)
         return FALSE;
-    return app->GetMsgLoop().KillTimer(m_hWnd, id);
+    return loop->KillTimer(m_hWnd, id);
 }
 
 // Sends and posts go through the message core and return 0 or FALSE before Create or after
 // DestroyWindow.
 LRESULT SHostWnd::SendMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    SApplication* app = SApplication::getSingletonPtr();
-    if (!app || !m_hWnd)
+    SMessageLoop* loop = LoopFor(m_hWnd);
+    if (!loop)
         return 0;
-    return app->GetMsgLoop().Core()->Send(m_hWnd, msg, wp, lp);
+    return loop->Core()->Send(m_hWnd, msg, wp, lp);
 }
 
 BOOL SHostWnd::PostMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    SApplication* app = SApplication::getSingletonPtr();
-    if (!app || !m_hWnd)
+    SMessageLoop* loop = LoopFor(m_hWnd);
+    if (!loop)
         return FALSE;
-    return app->GetMsgLoop().Core()->Post(m_hWnd, msg, wp, lp);
+    return loop->Core()->Post(m_hWnd, msg, wp, lp);
 }
 
 // The default map handles nothing, so every message reaches HandleKitMessage.
@@ -64,8 +123,7 @@
             if (loop)
                 loop->LeaveHandler();
         }
-    } depth(SApplication::getSingletonPtr() ? &SApplication::getSingletonPtr()->GetMsgLoop()
-                                            : nullptr);
+    } depth(CurrentLoop());
     // Saved and restored so a message sent from inside a handler does not overwrite the outer
     // flag. A map entry that sets it to FALSE lets the message also fall through to
     // HandleKitMessage.
@@ -82,6 +140,9 @@
 
 LRESULT SHostWnd::HandleKitMessage(UINT msg, WPARAM wp, LPARAM lp) {
     const CPoint pt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    // The input cases below run only while the host is enabled.
+    if (!m_bHostEnabled && IsHostInput(msg))
+        return 0;
     switch (msg) {
         case WM_CREATE:
             // -1 makes Create undo the window.
@@ -124,41 +185,31 @@
             OnTimer(wp);
             return 0;
         case WM_MOUSEMOVE:
-            // While the host is disabled, mouse input is dropped; WM_MOUSELEAVE is still handled
-            // so the hover state can clear.
-            if (m_bHostEnabled)
-                OnHostMouseMove(pt);
+            OnHostMouseMove(pt);
             return 0;
         case WM_LBUTTONDOWN:
-            if (m_bHostEnabled)
-                OnHostLButtonDown(pt);
+            OnHostLButtonDown(pt);
             return 0;
         case WM_LBUTTONDBLCLK:
-            if (m_bHostEnabled)
-                OnHostLButtonDown(pt, true);
+            OnHostLButtonDown(pt, true);
             return 0;
         case WM_LBUTTONUP:
-            if (m_bHostEnabled)
-                OnHostLButtonUp(pt);
+            OnHostLButtonUp(pt);
             return 0;
         case WM_RBUTTONUP:
-            if (m_bHostEnabled)
-                if (SWindow* hit = HitTest(pt))
-                    if (!hit->IsDisabled(TRUE))
-                        hit->OnContextMenu(CPoint(m_rcScreen.left + pt.x, m_rcScreen.top + pt.y));
+            if (SWindow* hit = HitTest(pt))
+                if (!hit->IsDisabled(TRUE))
+                    hit->OnContextMenu(CPoint(m_rcScreen.left + pt.x, m_rcScreen.top + pt.y));
             return 0;
         case WM_MOUSELEAVE:
             OnHostMouseLeave();
             return 0;
         case WM_MOUSEWHEEL:
             // The point comes in screen coordinates.
-            if (m_bHostEnabled)
-                OnHostMouseWheel(CPoint(pt.x - m_rcScreen.left, pt.y - m_rcScreen.top),
-                                 GET_WHEEL_DELTA_WPARAM(wp));
+            OnHostMouseWheel(CPoint(pt.x - m_rcScreen.left, pt.y - m_rcScreen.top),
+                             GET_WHEEL_DELTA_WPARAM(wp));
             return 0;
         case WM_KEYDOWN: {
-            if (!m_bHostEnabled)
-                return 0;
             SAccelKey key;
             key.vk = static_cast<UINT>(wp);
             // The modifiers arrive in lParam, masked to the three SAccelKey flags.
@@ -170,8 +221,8 @@
             return 0;
         }
         case WM_CHAR:
-            if (m_bHostEnabled && m_pFocus && !m_pFocus->IsDisabled(TRUE))
-                m_pFocus->OnChar(static_cast<wchar_t>(wp));
+            if (SWindow* focus = InputFocus(*this))
+                focus->OnChar(static_cast<wchar_t>(wp));
             return 0;
         case WM_KIT_IMECOMPOSITION: {
             // Matched by sequence number. Entries queued before the match are erased with it: with
@@ -183,62 +234,45 @@
                 return 0;
             const ImeComposition composition = *it;
             m_imeQueue.erase(m_imeQueue.begin(), it + 1);
-            if (m_bHostEnabled && m_pFocus && !m_pFocus->IsDisabled(TRUE))
-                m_pFocus->OnImeComposition(composition.text, composition.cursor);
+            // Asked only here: a disabled host takes the entry off the queue without using it.
+            if (SWindow* focus = m_bHostEnabled ? InputFocus(*this) : nullptr)
+                focus->OnImeComposition(composition.text, composition.cursor);
             return 0;
         }
         case WM_KIT_TRAYNOTIFY:
             OnTrayNotify(static_cast<UINT>(wp), lp);
             return 0;
-        case WM_KIT_TASKBARCREATED: {
-            std::vector<SWindow*> stack{this};
-            while (!stack.empty()) {
-                SWindow* w = stack.back();
-                stack.pop_back();
-                // The walk goes on after a match, so every icon with this id is told, unlike
-                // OnTrayNotify, which stops at the first.
-                if (auto* icon = dynamic_cast<SShellNotifyIcon*>(w))
-                    if (icon->GetNotifyData().uID == wp)
-                        icon->OnTaskbarCreated();
-                // Children are pushed in forward order, so siblings are visited last to first.
-                for (int i = 0; i < w->GetChildrenCount(); ++i)
-                    stack.push_back(w->GetChild(i));
-            }
-            return 0;
-        }
+        case WM_KIT_TASKBARCREATED:
+            // The walk goes on after a match, so every icon with this id is told, unlike
+            // OnTrayNotify, which stops at the first.
+            VisitNotifyIcons(this, wp, [](SShellNotifyIcon& icon) {
+                icon.OnTaskbarCreated();
+                return true;
+            });
+            return 0;
         default:
             return 0;
     }
 }
 
 void SHostWnd::OnTrayNotify(UINT id, LPARAM mouseMsg) {
-    std::vector<SWindow*> stack{this};
-    while (!stack.empty()) {
-        SWindow* w = stack.back();
-        stack.pop_back();
-        if (auto* icon = dynamic_cast<SShellNotifyIcon*>(w)) {
-            if (icon->GetNotifyData().uID == id) {
-                // Other mouse messages for the matching icon are ignored, but they still end the
-                // search.
-                if (mouseMsg == WM_RBUTTONDOWN)
-                    icon->OnTrayRButtonDown();
-                else if (mouseMsg == WM_LBUTTONDOWN)
-                    icon->OnTrayLButtonDown();
-                return;
-            }
-        }
-        for (int i = 0; i < w->GetChildrenCount(); ++i)
-            stack.push_back(w->GetChild(i));
-    }
+    VisitNotifyIcons(this, id, [mouseMsg](SShellNotifyIcon& icon) {
+        // Other mouse messages for the matching icon are ignored, but they still end the search.
+        if (mouseMsg == WM_RBUTTONDOWN)
+            icon.OnTrayRButtonDown();
+        else if (mouseMsg == WM_LBUTTONDOWN)
+            icon.OnTrayLButtonDown();
+        return false;
+    });
 }
 
 bool SHostWnd::RegisterTimelineHandler(ITimelineHandler* handler) {
     if (!handler || std::find(m_timeline.begin(), m_timeline.end(), handler) != m_timeline.end())
         return false;
     m_timeline.push_back(handler);
-    SApplication* app = SApplication::getSingletonPtr();
-    if (!m_timelineTimer && app && m_hWnd)
-        m_timelineTimer = app->GetMsgLoop().SetKitTimer(m_hWnd, 10, [this] { OnTimelineTick(); });
+    SMessageLoop* loop = LoopFor(m_hWnd);
+    if (!m_timelineTimer && loop)
+        m_timelineTimer = loop->SetKitTimer(m_hWnd, 10, [this] { OnTimelineTick(); });
     return true;
 }
 
@@ -249,8 +283,8 @@
     m_timeline.erase(it);
     // The timer stops when the last handler leaves.
     if (m_timeline.empty() && m_timelineTimer) {
-        if (SApplication* app = SApplication::getSingletonPtr())
-            app->GetMsgLoop().KillKitTimer(m_hWnd, m_timelineTimer);
+        if (SMessageLoop* loop = CurrentLoop())
+            loop->KillKitTimer(m_hWnd, m_timelineTimer);
         m_timelineTimer = 0;
     }
     return true;
